When the image data of a PSD document runs past the bytes that can be read, the carver settles for the carving size bound or the device end. It still reports that size as if the document's structure really ended there. Such a document can then hide other files inside an extent that nothing confirms. Carved PSD documents should state whether their size is a guess: it is one when the image data passes what can be read, and it is not when the structure leads to the end. The sizes themselves, and which documents are accepted, should stay as they are.

`PsdEnd` returns a single `uint64_t`, and that number carries two different meanings. On the good paths it is the place where the pixel data ends according to the header and the row byte counts. On the other paths it is `reader.Limit()`, which only says that the walk could not go on. `ComputeSize` receives the number, clamps it to the device and returns 1, so the difference is lost.

`CRawFileInfo` already has a field for this difference. `sizeGuessed` is documented as marking a size that is not where the file's structure ends, and a file marked that way hides no other file inside its guessed extent. `ComputeSize` never writes the field, so a PSD document cut at the bound keeps whatever the field held before, which is false by default. If the header is stale or the document is fragmented, the extent may cover many megabytes of unrelated files, and the flag that should keep them findable is not set.

Raw image data shows the problem. Take three 8-bit channels, a width of 6000 and a height of 4000 on a large device, with `MaxRawFileSize` at its default of 50,000,000. That gives 12,000 rows of 6,000 bytes, or 72,000,000 bytes of pixels. The limit divided by the rows is 4,166, which is less than 6,000, so the present code returns the limit. `info.size` becomes 50,000,000 and `sizeGuessed` stays false. With the change the size is still 50,000,000, but `sizeGuessed` is true.

A small document must not be affected. With three 8-bit channels of 100 by 100 pixels and raw data starting at offset 40, there are 300 rows of 100 bytes and the end is 30,040. `Advance` succeeds when that many bytes can be read, so the result is the same size as today and `sizeGuessed` is false. An end that falls exactly on the limit also counts as known, because `Advance` fails only when the sum passes the limit.

I could compare the returned end with `reader.Limit()` inside `ComputeSize` and leave the walk alone. That is wrong in both directions. A document that really ends at the limit would be called a guess, while a run-length coded document whose counts lead past the limit is not equal to it at all. Only the branch that gives up knows why it did so, so the answer has to be returned together with the end. I therefore want a small `PsdExtent` holding the end and the flag, and one helper, `GuessAtLimit`, for every branch that falls back to the limit.

The run-length path needs more care, because its last line returns `p + data` without comparing it with the limit. Today a document whose count table lies within the bound, but whose data runs further, gets its full size, held back only by `ClampToDevice`. I keep that. The counts were all read and they do state an end, so cutting such a document at the carving bound would make recovered files shorter for no benefit. The end is a guess only when it lies past `BytesToDeviceEnd()`, since the clamp then replaces it with the device end.

In numbers, suppose the device has 1,000,000 bytes from the start of the document, the count table ends at offset 700 and the counts add up to 1,200,000. The stated end is 1,200,700 and the clamp gives 1,000,000, both now and afterwards. The new flag is true there. If the counts lead to 60,000,000 on a device with more room than that, the size stays 60,000,000 and the flag is false, although the carving bound is 50,000,000.

The two remaining fallbacks on the run-length path belong to the same case. One is taken when the table of row byte counts cannot fit between `p` and the limit, the other when a single count cannot be read. Both return `reader.Limit()` without knowing the data length, so both become guesses. The refusals do not change: an unreadable compression field or an unknown compression value still gives `std::nullopt`, and `ComputeSize` still returns 0 for it.

The present function does two jobs, and only the second one has an uncertain end. The header and the length-prefixed sections either lead to the image data or the document is refused, whereas the image data may also end in a guess. I separate them accordingly. `ReadLayout` returns the version width, the rows of all channels, the bytes of an unpacked row and the offset of the compression field. `ImageExtent` works from those values and the reader alone, which makes its return type honest: it gives no extent, a stated one or a guessed one.

Moving the row arithmetic into the layout is safe. The row length is a 32-bit width times a depth of at most 32, and the row total is a 16-bit channel count times a 32-bit height, so both fit in 64 bits. For run-length coded data the row length is now computed as well and simply not used. The check before the multiplication `rows * rowBytes` stays in front of it, so the product cannot wrap.

`ComputeSize` should assign the flag rather than only raise it. The size and the flag describe one result, and a new size next to a flag left over from an earlier one would be misleading. On refusal neither field is written, which matches how `info.size` is treated today. The scan probably acts on the flag as soon as sizing is done, so I expect nothing else to need changing, but that use still has to be checked.

Tests should pin the flag next to the size. Useful cases are a small raw document with a false flag, a raw document whose end equals the limit exactly, and one whose end is a byte past it. For run-length data I want a count table that does not fit, counts leading past the device end, and counts leading past the carving bound but not past the device. The last one matters most, because it protects the full size that such documents get now.

@@ -26,9 +26,25 @@
     return a + b;
 }
 
-// Where the file ends: after the image data that follows the three length-prefixed sections. A large
-// document (version 2) has 64-bit layer section lengths and 32-bit row byte counts.
-std::optional<uint64_t> PsdEnd(CRawByteReader& reader) {
+// Where the file ends, and whether that is a guess: its image data runs on past what can be read.
+struct PsdExtent {
+    uint64_t end;
+    bool guessed;
+};
+
+// What the length of the image data follows from.
+struct PsdLayout {
+    bool large;          // version 2: 64-bit layer section lengths and 32-bit row byte counts
+    uint64_t rows;       // of all channels together
+    uint64_t rowBytes;   // of an unpacked row, padded to whole bytes (1-bit images)
+    uint64_t imageData;  // offset of the compression field, which the pixel data follows
+};
+
+// The end of a file whose image data cannot be followed to its own end.
+PsdExtent GuessAtLimit(const CRawByteReader& reader) { return {reader.Limit(), true}; }
+
+// Reads the header and steps over the three length-prefixed sections between it and the image data.
+std::optional<PsdLayout> ReadLayout(CRawByteReader& reader) {
     const uint8_t* h = reader.At(0, 26);
     if (!h) return std::nullopt;
     static constexpr uint8_t zeros[6] = {};
@@ -57,23 +73,28 @@
         if (!next) return std::nullopt;
         p = *next;
     }
-    const auto compression = reader.BE16(p);
+    // 16-bit channels times 32-bit heights: held in 64 bits.
+    return PsdLayout{large, channels * height, (width * depth + 7) / 8, p};
+}
+
+// The file ends with its image data: raw rows, or run-length coded ones behind a table of their byte
+// counts. Nothing for a compression that is neither.
+std::optional<PsdExtent> ImageExtent(CRawByteReader& reader, const PsdLayout& layout) {
+    const auto [large, rows, rowBytes, imageData] = layout;
+    const auto compression = reader.BE16(imageData);
     if (!compression) return std::nullopt;
-    p += 2;
+    uint64_t p = imageData + 2;
 
-    // 16-bit channels times 32-bit heights: held in 64 bits.
-    const uint64_t rows = channels * height;
     if (*compression == CompressionRaw) {
-        // Rows are padded to whole bytes (1-bit images).
-        const uint64_t rowBytes = (width * depth + 7) / 8;
-        if (rowBytes > reader.Limit() || (rows != 0 && rowBytes > reader.Limit() / rows)) return reader.Limit();
+        if (rowBytes > reader.Limit() || (rows != 0 && rowBytes > reader.Limit() / rows))
+            return GuessAtLimit(reader);
         const auto end = Advance(reader, p, rows * rowBytes);
-        return end ? *end : reader.Limit();
+        return end ? PsdExtent{*end, false} : GuessAtLimit(reader);
     }
     if (*compression != CompressionRle) return std::nullopt;
     // One byte count per row of every channel, read one by one while they lie within the bound.
     const uint64_t entry = large ? 4 : 2;
-    if (rows > (reader.Limit() - p) / entry) return reader.Limit();
+    if (rows > (reader.Limit() - p) / entry) return GuessAtLimit(reader);
     uint64_t data = 0;
     for (uint64_t row = 0; row < rows; ++row) {
         std::optional<uint32_t> count;
@@ -82,11 +103,13 @@
         } else if (const auto narrow = reader.BE16(p)) {
             count = *narrow;
         }
-        if (!count) return reader.Limit();
+        if (!count) return GuessAtLimit(reader);
         data += *count;
         p += entry;
     }
-    return p + data;
+    // The counts state the end even past the carving bound; only the device end can cut it short.
+    const uint64_t end = p + data;
+    return PsdExtent{end, end > reader.BytesToDeviceEnd()};
 }
 
 }  // namespace
@@ -99,9 +122,12 @@
 
 int FilePSDAnalyser::ComputeSize(CRawFileInfo& info, IStorageDev& device) {
     CRawByteReader reader = picture::BoundedReader(device, info.startSector);
-    const auto end = PsdEnd(reader);
-    if (!end) return 0;
-    info.size = picture::ClampToDevice(*end, reader);
+    const auto layout = ReadLayout(reader);
+    if (!layout) return 0;
+    const auto extent = ImageExtent(reader, *layout);
+    if (!extent) return 0;
+    info.size = picture::ClampToDevice(extent->end, reader);
+    info.sizeGuessed = extent->guessed;
     return 1;
 }
 
